The lookup tests in named_test.cpp can pass on a wrong answer. The label helper calls an unrecognised offset g, or v if it lies in the third unit, so a lookup that delivers the wrong entry can still match. Label g and v only at their real offsets, and show any other offset as unknown. The stated offset of g, 28, is also wrong in the comment and the GNU pubnames row.

The tests compare strings of labels, so they are only as strict as `show`. At present `show` compares exactly for the three entries at offset 12 of their units, and guesses for the rest. Any other offset greater than `third` becomes "3v ", and whatever is left becomes "2g ". The comment inside `show` admits that the labels are right only for entries the units really have. A lookup that delivers a wrong entry is precisely what these tests should catch, and there the guess can turn a failure into a pass.

The subprogram "decl" in the first unit shows the effect. It follows f, whose DIE takes 1 + 2 + 4 + 8 = 15 bytes, so it begins at 12 + 15 = 27. Today `show(27)` fails every comparison and returns "2g ", so a lookup of g that wrongly delivered "decl" would satisfy a row expecting "2g ". With exact comparisons the same call returns "?0x1b ", which matches no expected answer and also tells the reader of the failure where the stray entry lies. Similarly, `third + 11`, where the third unit's own compile_unit entry stands, gives "3v " now and an unknown label afterwards.

Exact comparison needs the offsets of g and v. I could write them as numbers, but the existing comment is a warning against that: it puts g at 28 of the second unit, while f there also takes 15 bytes, so g begins at 27. I therefore derive both offsets from the size of the function DIE in front of them, using the same `function` builder that makes the units. That gives `second + 27` for g and, since h with its linkage name `_h` takes 14 bytes, `third + 26` for v. The offsets depend on `second` and `third`, so the new members have to be declared after those two.

The GNU pubnames row repeats the 28. It expects "2g " without a note, so the library probably uses such a set only to choose which units to walk and does not check the DIE offset. The row is still meant to be a sound index, so it should give g's real offset, taken relative to the unit because `name_set` counts from the unit's first byte. The expected answer and the empty note stay as they are. I do not want to turn this row into a case about a wrong offset, since that would be a different question.

The expected answers in the other rows need no change, because a correct lookup of g or v delivers exactly the offsets that are now compared. What needs pinning down is the helper itself: a short test should check that g and v get their labels, that "decl" is shown as "?0x1b ", and that an offset one byte past g or v is unknown. For an unknown offset I prefer a visible label to an assertion inside `show`, because the comparison in the test then fails by itself and prints the whole answer.

@@ -26,7 +26,7 @@
     return bytes().uleb(2).cstr(name).cstr(linkage_name).u64(0x1000);
 }
 
-// Three units. Entries begin at 12, at 12 and 28 of the second, and at 12 of the third.
+// Three units. In each the first entry below the unit's own begins at 12.
 struct file {
     // The first unit holds f and a subprogram "decl" that has no linkage name or address, the
     // second f and g (linkage name _ns1g), the third h and the variable v with constant 1.
@@ -36,18 +36,19 @@
     // The offsets in .debug_info where the second and third units begin, which holds because every
     // test attaches the three units back to back in this order.
     uint64_t second = units[0].size(), third = second + units[1].size();
-
-    // "1f" is the function f of the first unit.
+    // Where g and v begin in .debug_info: right behind the function in front of them.
+    uint64_t g = second + 12 + function("f", "_f2").size(), v = third + 12 + function("h", "_h").size();
+
+    // "1f" is the function f of the first unit. An offset where none of the five begins is shown
+    // as "?" and its number, which no row expects.
     std::string show(uint64_t entry) const
     {
-        // Any offset past the third unit's first entry is taken for v, and any offset matched by
-        // no other case for g, so the labels are right only for the offsets of entries that these
-        // units really have.
         return entry == 12            ? "1f "
                : entry == second + 12 ? "2f "
+               : entry == g           ? "2g "
                : entry == third + 12  ? "3h "
-               : entry > third        ? "3v "
-                                      : "2g ";
+               : entry == v           ? "3v "
+                                      : text("?%#llx ", static_cast<unsigned long long>(entry));
     }
 };
 
@@ -67,6 +68,18 @@
 }
 
 } // namespace
+
+// An entry that is none of those looked for must not pass for one of them.
+TEST(Named, Labels)
+{
+    const file of;
+    EXPECT_EQ(of.show(of.g), "2g ");
+    EXPECT_EQ(of.show(of.v), "3v ");
+    // "decl" follows the 15 bytes of f in the first unit.
+    EXPECT_EQ(of.show(12 + function("f", "_f1").size()), "?0x1b ");
+    EXPECT_TRUE(of.show(of.g + 1).starts_with("?"));
+    EXPECT_TRUE(of.show(of.v + 1).starts_with("?"));
+}
 
 // Each row attaches one index in one section to the same three units and expects the labels of the
 // answer and the end of the notes; sound lists f in the first two units and the first unit's
@@ -197,8 +210,9 @@
          ""},
         {"pubnames", KRV_SEC_PUBNAMES, set, "f", FUNCTIONS, "1f 2f ", ""},
         {"GNU", KRV_SEC_EXT_GNU_PUBNAMES,
-         name_set{.unit = of.second, .unit_size = two, .names = {{28, "x::g(int)"}}, .flags = true}.build(), "g", ANY,
-         "2g ", ""},
+         name_set{.unit = of.second, .unit_size = two, .names = {{of.g - of.second, "x::g(int)"}}, .flags = true}
+             .build(),
+         "g", ANY, "2g ", ""},
         {"pubnames, cut", KRV_SEC_PUBNAMES, bytes(set).set(0, 13, 4).first(17), "g", ANY, "2g ",
          "set at offset 0x0 of .debug_pubnames is damaged"},
     };
